The Winsock spot feed tests cover login, a killed cluster and reconnecting, but not the feed being ended or switched by its own side. The loopback cluster also ignores a connection that the feed has closed, so a test cannot tell whether the feed really left. Please make that observable and add coverage for three cases: opening the feed again under another call while logged in, closing it from its line handler, and closing it when it reports a loss. These matter because a leftover connection or a late report would otherwise go unnoticed.

The test server polls its connections without blocking, and it looks at the result of `recv` in one way only: when `count` is positive, the bytes are appended to `c.in`. A result of 0, which means that the peer closed the connection, is treated like "nothing has arrived yet". An error such as `WSAECONNRESET` is treated the same way. The client therefore stays in `clients_` after the feed has gone, and no accessor next to `Port()` tells a test how many connections are alive.

This matters because `SpotFeed` makes promises about leaving. `Close` ends the connection and the retries, and nothing is reported after it. `Open` on an open feed closes the earlier one first. Handlers may call either of them from inside. The existing test's comment speaks of login, loss and reconnecting, so these promises need cases of their own, and part of each promise can only be checked from the cluster's side.

Take a feed that logs in as `N0CALL` and is then closed. At present the next `recv` on the server's socket returns 0, the append is skipped, and the entry remains. If I counted entries now, I would get 1 both for a feed that closed its socket and for one that leaked it. With the new lines, the 0 leads to `closesocket`, the entry is marked with `INVALID_SOCKET`, and it is erased after the loop, so `Connected()` goes from 1 to 0. A leaked socket would keep it at 1.

The distinction between "no data yet" and "ended" has to be exact. On a non-blocking socket an idle connection gives a negative result with `WSAEWOULDBLOCK`, and that must keep the client. Any other negative result means that the connection is unusable, and a reset is a realistic one, because closing a socket with unread input may abort the connection instead of ending it gracefully. I therefore drop the client on 0 and on every error other than `WSAEWOULDBLOCK`, and I read `WSAGetLastError` straight after `recv`, before another Winsock call can overwrite it.

The removal cannot happen inside the range-based loop over `clients_`, since erasing from the vector there would invalidate the iteration. Marking the entry through its socket value avoids an additional flag in `Client`, and `std::erase_if` after the loop clears the marked entries. The language version allows that call, because the program's `Spot` already uses a defaulted comparison operator. A call that arrives just before the end of a connection is not lost either: `recv` hands over the bytes first and returns 0 only on a later poll.

I could instead have the tests look only at the handlers and leave the server alone. That would catch a late line or a false loss report, but it would miss a connection that stays open silently, and real clusters would see that as a station still logged in. Counting accepted connections would be another option, but it says nothing about whether an old one ended. The number of live connections answers both questions: whether the feed left and whether it came back.

Two of the cases assert that something does not happen, so they need the message loop to run for a while with no event to wait for. `PumpFor` does this on top of `PumpUntil` with a condition on elapsed time. The new tests build the feed with waits of 10 and 40 ms between tries, so 200 ms leaves ample room for an unwanted retry to show up. A plain `Sleep` would not do, because the feed's timers and socket events reach it through the message loop, and the server needs polling as well.

The first case opens the feed again from outside, at the same port but as `N0CALL-7`. One server is enough, because `calls` records both logins in order. I give each `Open` its own `Heard`, so that reports cannot be confused. The first must end with one line and only `Ok`, since a deliberate switch is not a loss. The second must be empty right after `Open` returns and then get its own line and its own `Ok`. The wait also requires `Connected()` to be 1, which holds only once the cluster has seen the first connection end.

The second case closes the feed from `onLine`. The server sends two spot lines in answer to the call, most likely in one piece, so the second line is probably already in the feed's hands when the handler calls `Close`. Only the K1ABC line may be delivered. If delivery carried on after the close, `heard.lines` would hold two entries, and the check for exactly one would fail. The handler copies the line before it calls `Close`, because the view is valid only during the call.

The third case closes the feed from `onState` when it reports a loss. After the login I stop the server, wait for the second state and listen again on the same port at once. A feed that still retried would find the cluster listening and show up in `Connected()`. The expected result is 0 connections, the single call `N0CALL` and the states `Ok` and `Lost`. Listening again is essential: without it, a retry would fail unseen and the case would prove much less.

There is a trap in waiting for `Connected()` to become 0, because it is also 0 before the feed has connected at all. The line-handler case therefore first waits for the delivered line, which cannot arrive before the server has accepted the connection and read the call. Only then does it wait for the count to fall. In the loss case `Stop` clears the clients itself, so there the count is meaningful only after the server listens again.

The existing checks stay as they are. The new branch in `Poll` acts only when a peer has ended its connection or the connection has failed, while an idle or active client passes through the same append, login and send steps as before. The expectations rest on the documented contract of the feed, not on how the adapter orders its socket messages, so a later rework of the adapter should not disturb them.

@@ -16,7 +16,7 @@
 
 // A cluster on the loopback, polled from the test's message loop: asks for the call without a
 // line end and sends its lines once the call came; while refusing, it closes each connection
-// unheard.
+// unheard. A connection that the feed ended is dropped at the next poll.
 class ClusterServer {
  public:
   std::vector<std::string> calls;  // what each login answered
@@ -48,6 +48,8 @@
     port_ = ntohs(address.sin_port);
   }
   int Port() const { return port_; }
+  // The connections taken and not yet seen to end.
+  std::size_t Connected() const { return clients_.size(); }
   // The server killed: not listening, every connection closed.
   void Stop() {
     for (Client& c : clients_) closesocket(c.socket);
@@ -68,6 +70,11 @@
     for (Client& c : clients_) {
       char got[256];
       const int count = recv(c.socket, got, sizeof got, 0);
+      if (count == 0 || (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
+        closesocket(c.socket);
+        c.socket = INVALID_SOCKET;
+        continue;
+      }
       if (count > 0) c.in.append(got, static_cast<std::size_t>(count));
       if (const auto end = c.in.find("\r\n"); end != std::string::npos) {
         calls.push_back(c.in.substr(0, end));
@@ -78,6 +85,7 @@
       const int sent = send(c.socket, c.out.data(), static_cast<int>(c.out.size()), 0);
       if (sent > 0) c.out.erase(0, static_cast<std::size_t>(sent));
     }
+    std::erase_if(clients_, [](const Client& c) { return c.socket == INVALID_SOCKET; });
   }
 
  private:
@@ -102,6 +110,23 @@
   }
   return true;
 }
+
+constexpr DWORD QUIET_MS = 200;  // several of the feed's waits between tries, 40 ms at most here
+
+// Runs the message loop and the server for `ms`: time for what must not happen.
+void PumpFor(ClusterServer& server, DWORD ms) {
+  const DWORD start = GetTickCount();
+  PumpUntil(server, [&] { return GetTickCount() - start >= ms; });
+}
+
+// What the handlers of one Open were told.
+struct Heard {
+  std::vector<std::string> lines;
+  std::vector<Status::Kind> states;
+  FeedHandlers Handlers() {
+    return {[this](std::string_view line) { lines.emplace_back(line); }, [this](const Status& state) { states.push_back(state.kind); }};
+  }
+};
 
 // The login prompt is answered with the call and the spot lines arrive, none from inside Open;
 // the server killed, then back but refusing twice, then back for good: the loss is said once and
@@ -133,5 +158,67 @@
   EXPECT_EQ(lines.back(), "DX de W3LPL: 14025.0 K19999AB  cq  1234Z");
 }
 
+// Opened again under another call while logged in: the cluster sees the first connection end and
+// the second log in, and the first handlers hear nothing of it, not even a loss.
+TEST(Win32SpotFeed, OpenedAgainLeavesTheConnectionBefore) {
+  ClusterServer server;
+  server.Listen();
+  Heard first, second;
+  Win32SpotFeed feed({10, 40, 5000});
+  feed.Open("127.0.0.1", server.Port(), "N0CALL", first.Handlers());
+  ASSERT_TRUE(PumpUntil(server, [&] { return first.lines.size() == 1; }));
+  feed.Open("127.0.0.1", server.Port(), "N0CALL-7", second.Handlers());
+  EXPECT_TRUE(second.states.empty());
+  ASSERT_TRUE(PumpUntil(server, [&] { return second.lines.size() == 1 && server.Connected() == 1; }));
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"N0CALL", "N0CALL-7"}));
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.states, std::vector<Status::Kind>{Status::Kind::Ok});
+  EXPECT_EQ(second.states, std::vector<Status::Kind>{Status::Kind::Ok});
+}
+
+// Closed by its line handler at the first of two lines: the second is not delivered, the cluster
+// sees the connection end, and no other one follows.
+TEST(Win32SpotFeed, ClosedFromTheLineHandlerDeliversNoMore) {
+  ClusterServer server;
+  server.lines += "DX de W3LPL: 14025.0  DL1ABC  cq  1234Z\r\n";
+  server.Listen();
+  Heard heard;
+  Win32SpotFeed feed({10, 40, 5000});
+  FeedHandlers handlers = heard.Handlers();
+  handlers.onLine = [&](std::string_view line) {
+    heard.lines.emplace_back(line);
+    feed.Close();
+  };
+  feed.Open("127.0.0.1", server.Port(), "N0CALL", handlers);
+  ASSERT_TRUE(PumpUntil(server, [&] { return !heard.lines.empty(); }));
+  ASSERT_TRUE(PumpUntil(server, [&] { return server.Connected() == 0; }));
+  PumpFor(server, QUIET_MS);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"DX de KM3T-#:  7025.0  K1ABC  CW 12 dB 23 WPM CQ  1959Z"});
+  EXPECT_EQ(heard.states, std::vector<Status::Kind>{Status::Kind::Ok});
+  EXPECT_EQ(server.Connected(), 0u);
+}
+
+// Closed by its state handler at the loss: the cluster, back at once, is not tried again.
+TEST(Win32SpotFeed, ClosedAtTheLossIsNotTriedAgain) {
+  ClusterServer server;
+  server.Listen();
+  Heard heard;
+  Win32SpotFeed feed({10, 40, 5000});
+  FeedHandlers handlers = heard.Handlers();
+  handlers.onState = [&](const Status& state) {
+    heard.states.push_back(state.kind);
+    if (!state.Ok()) feed.Close();
+  };
+  feed.Open("127.0.0.1", server.Port(), "N0CALL", handlers);
+  ASSERT_TRUE(PumpUntil(server, [&] { return heard.lines.size() == 1; }));
+  server.Stop();
+  ASSERT_TRUE(PumpUntil(server, [&] { return heard.states.size() == 2; }));
+  server.Listen(server.Port());
+  PumpFor(server, QUIET_MS);
+  EXPECT_EQ(server.Connected(), 0u);
+  EXPECT_EQ(server.calls, std::vector<std::string>{"N0CALL"});
+  EXPECT_EQ(heard.states, (std::vector<Status::Kind>{Status::Kind::Ok, Status::Kind::Lost}));
+}
+
 }  // namespace
 }  // namespace keblor::test
